The big-board menu test reads all 25 rows of the screen model, even for a caller whose terminal has 23 or 24. A name or rule drawn below that caller's screen therefore passes as visible. Make the test judge a crowded menu by the rows the caller really has, and fail when the menu runs past them, as the short-screen test already does.

The big-board test joins `host.textRow(row)` for rows 1 to 25 into `screen`, and the loop after it counts callers into `shown`, probably by searching that text. The screen model always has 25 rows, but the caller's terminal may have fewer: `screenLines` is kept within 23 to 25. The test thus mixes up the model's size with the caller's screen, and a name on row 24 of a 23-line screen is counted as listed although that caller never sees it.

The prompt checks do not catch this either. They take `promptRow` from the cursor and look at `promptRow + 4` for the hint and `promptRow - 2` for the separator, so they move along with the menu wherever it ends. Suppose the list on a 23-line screen grows by one row and the prompt lands on row 19. The hint is then on row 23 and the rule below it on row 24, and the present checks of prompt, hint and separator all still pass. With the new lines, `promptRow + 5` is 24, which is greater than 23, so the test fails. The text on row 24 fails the blank-row check as well. With the prompt on row 18 the last rule is on row 23, and the menu just fits.

The short-screen test already has the right pair of checks: the rule below the hint must be within `c.screenLines`, and every row after that must be blank. I could copy them into the big-board loop, but then the exception for the cursor's park mark in column 79 would have to be explained and maintained twice. I prefer one helper, `ExpectMenuEndsOnTheCallersScreen`, which both tests call with their prompt row and screen height. It keeps the same comparison, the same 78-column cut and the same failure messages, so the short-screen test loses nothing. It takes the host as a const reference, because `textRow` is const.

Bounding the `screen` loop by `c.screenLines` is still needed alongside the helper. The helper reports that something is drawn too low, while the bounded text makes the count itself mean what the caller can read. On 25 lines nothing changes in the text that is collected, and the helper's blank-row loop has no rows to visit; only the comparison with row 25 is new there. On 24 lines the loop visits row 25, and on 23 lines it visits rows 24 and 25. Cutting each row to 78 columns matters on 23 lines, because the park mark on row 24 is then below the caller's screen.

The program itself needs no change. The menu presumably already reserves the rows for the prompt and the hint on a short screen, so the expected name counts should hold with the narrower text. What the test should pin down is that a crowded list obeys the same lower limit as a short one. Both callers use `SCOPED_TRACE` with the case name, or should do so, so that a failure inside the helper can be traced to its board.

@@ -88,6 +88,16 @@
   EXPECT_EQ(host.screen().cursorColumn(), 37);
   EXPECT_EQ(host.screen().cursorRow(), 10);
   EXPECT_EQ(host.screen().attribute(), 0x1F);
+}
+
+// The menu, down to the rule below its hint, stands on the caller's screen, and the model's
+// rows below that screen are blank. (The cursor's park mark stays in column 79 of row 24.)
+void ExpectMenuEndsOnTheCallersScreen(const TestHost& host, int promptRow, int screenLines) {
+  EXPECT_LE(promptRow + 5, screenLines) << "the rule below the hint";
+  for (int row = screenLines + 1; row <= 25; ++row) {
+    EXPECT_EQ(TrimRight(host.textRow(row).substr(0, 78)), "")
+        << "row " << row << " is below the caller's screen";
+  }
 }
 
 struct BigBoardCase {
@@ -162,12 +172,14 @@
     ASSERT_EQ(RunEntry(host, {}), TestHost::Outcome::ScriptExhausted);
 
     std::string screen;
-    for (int row = 1; row <= 25; ++row) screen += host.textRow(row) + "\n";
+    // Only what the caller can see counts as shown: the model has 25 rows on every screen.
+    for (int row = 1; row <= c.screenLines; ++row) screen += host.textRow(row) + "\n";
     EXPECT_EQ(host.textRow(1).substr(10, 13), "Veldrin V1.00");
     const int promptRow = host.screen().cursorRow();
     EXPECT_EQ(host.textRow(promptRow).substr(0, 35), "Please Enter Linenumber to write..:");
     EXPECT_EQ(host.textRow(promptRow + 4).substr(0, 22), "  ENTER without entry ");
     EXPECT_EQ(host.textRow(promptRow - 2), std::string(78, '\xC4') + "  ");  // the separator
+    ExpectMenuEndsOnTheCallersScreen(host, promptRow, c.screenLines);
     int shown = 0;
     for (const auto& [line, name] : online) {
       // The narrowest column holds the number and eight letters of the name.
@@ -282,12 +294,7 @@
     EXPECT_EQ(host.textRow(promptRow + 2).substr(0, 40), "Wrong Entry !! - Press Enter to continue");
     EXPECT_EQ(host.textRow(promptRow + 3), std::string(78, '\xC4') + "  ") << "the rule above the hint";
     EXPECT_EQ(host.textRow(promptRow + 4).substr(0, 22), "  ENTER without entry ");
-    EXPECT_LE(promptRow + 5, c.screenLines) << "the rule below the hint";
-    // (The cursor's park mark stays in column 79 of row 24.)
-    for (int row = c.screenLines + 1; row <= 25; ++row) {
-      EXPECT_EQ(TrimRight(host.textRow(row).substr(0, 78)), "")
-          << "row " << row << " is below the caller's screen";
-    }
+    ExpectMenuEndsOnTheCallersScreen(host, promptRow, c.screenLines);
   }
 }
 
